A results file that an editor has re-saved as UTF-16 is refused with "Not a results file: binary content", although it holds the same 25 texts. The reader copes with the UTF-8 byte-order mark that editors add, but not with this other common encoding, so a user who only changes a caption can lose access to a run. Files that start with a UTF-16 byte-order mark, in either byte order, should open like any other, with their texts delivered as UTF-8. Content that carries such a mark but is not valid UTF-16 should be refused as binary content.

The reader already expects people to touch these files with an editor: the comment on kByteOrderMark says that editors may put a UTF-8 byte-order mark in front, and readResultsFile removes it. The same editors can also save text as UTF-16, which Windows programs have long offered under the name "Unicode". Such a file holds the same lines, only in a different encoding, and today it is turned away.

The cause is the order of the checks. readResultsFile passes the raw bytes to isBinary, which returns true for any byte below 0x20 other than tab, CR and LF. In UTF-16 every ASCII character has a zero byte as one half of its code unit, so a file made of digits and English captions fails on its first character.

Take a little-endian file in which one line is "298" in quotes. The file starts FF FE, and the opening quote of line 1 follows as 22 00. The fourth byte of the file is therefore zero, isBinary returns true, and the user reads "Not a results file: binary content". With the new code the mark selects little-endian decoding, 22 00 becomes a quote, 32 00 39 00 38 00 becomes 298, and FieldReader receives the same characters that a UTF-8 file gives it.

The decoding belongs between reading the bytes and judging them. Everything after that point works on UTF-8 text in which quotes, commas, blanks and line breaks are single bytes, and it should stay that way. So I want one function, plainText, that turns the file's bytes into UTF-8 text without a byte-order mark, and isBinary and FieldReader both work on its result. The removal of the UTF-8 mark moves into the same function, because it answers the same question of how the file is encoded.

Running isBinary after decoding rather than before it loses nothing for the files that open today. The three bytes of the UTF-8 mark are all above 0x7f, so they never made a file binary, and a file without a mark passes through plainText unchanged. For UTF-16 the later check is the meaningful one, because it sees characters instead of halves of them. An embedded U+0000 or another control character still comes out as a control byte and is still refused.

A cheaper approach would be to drop the zero bytes whenever a UTF-16 mark is present. That works for pure ASCII and silently corrupts everything else. The per mille sign U+2030 is stored little-endian as 30 20, which would read as a zero followed by a blank, and that is plausible enough to pass for a number. A file that opens with wrong values is worse than one that is refused, so a real decoder is needed.

The standard library does have a conversion in its codecvt header, but it has been deprecated since C++17, and this file already uses C++20 calls such as starts_with. It would bring deprecation warnings, and its failures would have to be translated into the refusals used here. The decoder needed here is small: combine two bytes into a unit, combine two surrogates into a character, and write one to four UTF-8 bytes. I prefer to write it in the style of FieldReader, with atEnd() and next(), so that the two readers look alike.

Only a byte-order mark switches the decoding on. Guessing UTF-16 from the pattern of zero bytes would blur the line between text and binary data that isBinary draws, and an editor that saves as "Unicode" normally writes the mark. Both byte orders are handled, because the only difference is which byte of a unit is the high one, and supporting just one order would be an arbitrary restriction.

Malformed input needs a clear answer. A file can end in the middle of a unit, a low surrogate can appear without a high one before it, and a high surrogate can be followed by something else or by the end of the file. In each case next() returns no character and plainText returns no text. I refuse such a file with the existing "Not a results file: binary content" rather than a new message, because that is what it amounts to for the user, and the window and the command line then have no new text to show.

The bytes FE FF D8 3D show this case. They are a big-endian mark and a lone high surrogate, with no unit after it. Today none of these bytes is a control byte, so isBinary lets them through as one odd field, and the file fails afterwards with "Input past end of file". With the new code the second unit is missing, and the file is refused as binary content. If DE 00 follows, the pair gives U+1F600, which is written as F0 9F 98 80.

Two neighbouring cases come out right without extra code. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so such a file is decoded as UTF-16, but its first unit is U+0000 and isBinary refuses the result. A file that holds a UTF-16 mark and nothing else decodes to an empty text, and the field loop answers "Input past end of file" as it does for an empty file.

There is one input whose treatment changes in the other direction. A file in some single-byte encoding whose first line begins with the bytes FF FE or FE FF, and which contains no zero bytes, is treated as plain bytes today and would now be decoded as UTF-16 and most likely refused. Those two bytes cannot occur in valid UTF-8 and do not begin any caption that the program would plausibly write on line 1, so I accept this. The size limit is still checked on the raw bytes before decoding. At most 64 KiB are therefore decoded, and since a two-byte unit becomes at most three bytes of UTF-8, the decoded text stays below 96 KiB.

The callers in the desktop program, the command-line tool and the Python binding all go through readResultsFile and then work with std::string texts, so they need no change. A UTF-16 file that opens gives them the same texts as its UTF-8 counterpart. The public comment on readResultsFile mentions only the UTF-8 mark and should get a word about UTF-16 when that header is next touched, since this work stays inside the implementation.

A test should write one valid run as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts from all three. It should include a caption with a character outside ASCII, for example the superscript three U+00B3, and expect its bytes as C2 B3, plus one character that needs a surrogate pair. The refusals to pin down are an odd number of bytes after the mark, a lone high surrogate, a lone low surrogate and an embedded U+0000, each with the binary-content message. A case with the UTF-8 mark should stay beside them, because its removal moves into plainText.

@@ -42,6 +42,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 // Editors may put a UTF-8 byte-order mark in front; it is no part of line 1.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Editors may also save the text as UTF-16 ("Unicode"); its mark then tells the byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 namespace win = resultswindow;
 
@@ -54,6 +57,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // A number as the windows show one: an optional minus, digits, and a point followed by more
 // digits or nothing, within the single-precision range. Never an exponent, "inf" or "nan".
@@ -102,7 +109,8 @@
         + " (the inputs) are empty";
 }
 
-// Text files carry no control bytes beyond tabs and line breaks.
+// Text files carry no control bytes beyond tabs and line breaks. The content is the decoded
+// text: the bytes of a UTF-16 file are full of zeros.
 bool isBinary(const std::string& content)
 {
     for (unsigned char c : content)
@@ -110,6 +118,63 @@
             return true;
     return false;
 }
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto continuation = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xc0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += char(0xe0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += char(0xf0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Takes the characters one by one from UTF-16 bytes that follow the byte-order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Call only when atEnd() is false; none for half a unit or a surrogate without its partner.
+    std::optional<char32_t> next()
+    {
+        const auto first = unit();
+        if (!first || isLowSurrogate(*first))
+            return std::nullopt;
+        if (!isHighSurrogate(*first))
+            return first;
+        const auto second = unit();
+        if (!second || !isLowSurrogate(*second))
+            return std::nullopt;
+        return char32_t(0x10000 + ((*first - 0xd800) << 10) + (*second - 0xdc00));
+    }
+
+private:
+    std::optional<char32_t> unit()
+    {
+        if (m_bytes.size() - m_pos < 2)
+            return std::nullopt;
+        const auto first = char32_t(static_cast<unsigned char>(m_bytes[m_pos]));
+        const auto second = char32_t(static_cast<unsigned char>(m_bytes[m_pos + 1]));
+        m_pos += 2;
+        return char32_t(m_bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_pos = 0;
+};
 
 // Splits the content into fields: a quoted field is the text between a pair of quotes,
 // anything after its closing quote up to the next separator is dropped; an unquoted field
@@ -180,6 +245,27 @@
     return content;
 }
 
+// The file's text in UTF-8, without its byte-order mark; none when the mark promises UTF-16
+// and the bytes after it are not.
+std::optional<std::string> plainText(const std::string& content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kByteOrderMark))
+        return content.substr(kByteOrderMark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return content;
+    std::string text;
+    Utf16Reader reader(bytes.substr(kUtf16BigEndianMark.size()), bigEndian); // both marks are as long
+    while (!reader.atEnd()) {
+        const auto character = reader.next();
+        if (!character)
+            return std::nullopt;
+        appendUtf8(text, *character);
+    }
+    return text;
+}
+
 // Zero where the value cannot be stored in single precision.
 float storable(double value) { return std::fabs(value) < kSingleRoundingLimit ? roundToSingle(value) : 0.0f; }
 
@@ -229,14 +315,12 @@
         return failure;
     if (content->size() > kMaxFileBytes)
         return refused("File too large for a results file (over 64 KiB)");
-    if (isBinary(*content))
+    const auto text = plainText(*content);
+    if (!text || isBinary(*text))
         return refused("Not a results file: binary content");
 
-    std::string_view text = *content;
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
     ResultTexts texts;
-    FieldReader reader(text);
+    FieldReader reader(*text);
     for (auto& field : texts) {
         if (reader.atEnd() || !reader.next(field))
             return refused("Input past end of file");
